When a ceiling system is named, the dialog accepts some names that no file can have. The length rule counts UTF-16 units, while file systems limit the encoded bytes, so 200 accented letters pass here and the failure comes only after the dialog closes. Such a name should be refused in the dialog, with a message that says it is too long for a file name. A system name of only whitespace is already refused, but with a message about the name's form; it should get the same prompt as an empty text. Annotation texts and gallery names keep their present rules.

Confirm is the last point at which a bad system name can be corrected comfortably, because returning true lets the dialog close with m_text set. In system-name mode the name becomes a file, since SystemFilePath puts it after the grid systems folder and adds ".egs". So the question Confirm has to answer is whether a file of that name can exist, and for long names outside ASCII it answers wrongly.

The cause is the unit of measurement. IsPlainFileName compares name.size() with kMaxNameLength, which is 200, and its comment says that this counts UTF-16 units. The common file systems on the platforms that use UTF-8 names hold 255 bytes per name. For ASCII the two measures agree well enough, because 200 letters and the four bytes of ".egs" make 204 bytes. An accented letter such as "ä" takes two bytes in UTF-8, and many Asian characters take three, so a name can be far below 200 units and still not fit.

Take a name of 200 times "ä". Under the present lines its size is 200, so the length test in IsPlainFileName passes. PathExists then looks for a file whose name has 404 bytes. No such file can exist, so the answer is most likely false, and Confirm stores the name and returns true. The later save probably fails. With the new check, QFile::encodeName yields 404 bytes, which is more than 255, so Confirm shows the new message, leaves m_text alone and returns false.

The second weakness concerns a name such as two spaces. The first test in Confirm is typed.isEmpty(), which is false for that input, so the prompt to enter a text does not appear. The name goes on to IsPlainFileName, which refuses whitespace-only names, and the user gets the message meant for malformed names. That message is about the form of a name, while the actual trouble is that there is no name. Treating a blank system name as missing in the first test gives the fitting prompt, and the return value stays false.

I could lower kMaxNameLength until even three-byte characters fit, but that would refuse long ASCII names that are valid today, and the limit of 200 is pinned by the tests. I could also put the byte test into IsPlainFileName. Then a refusal for bytes would be reported together with the form rules, whose length limit is stated in characters, and a user with 130 accented letters would be told about a limit that the name respects. A separate check in Confirm can give its own reason, and IsPlainFileName keeps its results for whoever else calls it.

The check must measure the name that is really used, including the extension. I therefore let a small file-local function, SystemFileName, build the name with ".egs", and both SystemFilePath and the byte check use it. The path that SystemFilePath returns is the same as before. I choose QFile::encodeName over toUtf8 because it applies the encoding Qt uses for file names on the running system. It needs the QFile header, which belongs to the Qt module already in use.

The boundaries follow from 255 minus the four bytes of the extension, which leaves 251 bytes for the name. In UTF-8, 125 times "ä" gives 254 bytes in total and passes, while 126 gives 256 and is refused. The order of the checks matters too: the form comes first, then the bytes, and only then the search for an existing file, so the path is built only from a name that a file can have. A name made only of tabs also counts as blank now, because trimmed() removes tabs, and it gets the prompt for an empty text.

One point still has to be checked. If the save goes through a temporary file whose name is the final name plus a suffix, a name within a few bytes of the limit could still fail there. I do not reserve a guessed number of bytes for that, because 255 is a limit I can justify and an invented margin is not. The annotation and gallery modes do not name files through this path, so a text of spaces still passes in both, and neither runs the byte check.

Tests should pin 125 and 126 times "ä" in system-name mode, as accepted and refused, and should check that the refused name leaves GetText unchanged. The existing expectations for 200 and 201 times "a" keep holding, since 204 bytes fit and 201 units still fail the unit limit. For the blank name, a test with the recording user interface should compare the message for two spaces with the one for an empty text in system-name mode, and should confirm that two spaces are still accepted in the other two modes without any message.

@@ -1,12 +1,14 @@
 /*
  * Decides the one-line text dialog's caption, label and acceptance by mode. Confirm reports each
  * rejection through the user-interface seam's message box. It stores the text only when it
- * accepts. In system-name mode it checks the name's form with IsPlainFileName first, and only then
- * looks for an existing file at SystemFilePath.
+ * accepts. In system-name mode a blank name counts as an empty text. Any other name has its form
+ * checked with IsPlainFileName, then its length in bytes as a file name, and only then is an
+ * existing file looked for at SystemFilePath.
  */
 #include "annotations/textdlgmodel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 
 #include "core/quantoraapp.h"
@@ -16,6 +18,31 @@
 
 // Pairs kStringSystemName with a default text, which Caption loads through CStringTable.
 QUANTORA_STRINGS(textdlgmodel, {{CTextDlgModel::kStringSystemName, "New Ceiling System Name"}});
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems hold.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The file name of a ceiling system, without its folder.
+QString SystemFileName(const QString& name) {
+  return name + QStringLiteral(".egs");
+}
+
+// TRUE when the file system can hold the file name of system `name`. kMaxNameLength does not
+// ensure it: in UTF-8 a character outside ASCII takes two to four bytes.
+bool FitsFileName(const QString& name) {
+  return QFile::encodeName(SystemFileName(name)).size() <= kMaxFileNameBytes;
+}
+
+// TRUE when `typed` counts as no text at all. Spaces are a text in the annotation and gallery
+// modes, but they do not name a system.
+bool IsMissingText(int mode, const QString& typed) {
+  if (mode == CTextDlgModel::kSystemName) return typed.trimmed().isEmpty();
+  return typed.isEmpty();
+}
+
+}  // namespace
 
 QString CTextDlgModel::Caption() const {
   switch (m_mode) {
@@ -41,11 +68,11 @@
 }
 
 QString CTextDlgModel::SystemFilePath(const QString& name) {
-  return CQuantoraApp::Instance().GetGridSystemsFolder() + u'/' + name + QStringLiteral(".egs");
+  return CQuantoraApp::Instance().GetGridSystemsFolder() + u'/' + SystemFileName(name);
 }
 
 bool CTextDlgModel::IsPlainFileName(const QString& name) {
-  // Whitespace-only names fail, and the length counts UTF-16 units.
+  // Whitespace-only names fail, and the length counts UTF-16 units; FitsFileName counts the bytes.
   if (name.trimmed().isEmpty() || name.size() > kMaxNameLength) return false;
   // ".hidden" and "a..b" are both rejected; "Grid 1" passes.
   if (name.startsWith(u'.') || name.contains(QStringLiteral(".."))) return false;
@@ -55,9 +82,9 @@
 }
 
 bool CTextDlgModel::Confirm(const QString& typed) {
-  // Only a truly empty text is refused here; a text of spaces passes in the annotation and gallery
-  // modes.
-  if (typed.isEmpty()) {
+  // A blank system name gets the same prompt as an empty text; a text of spaces passes in the
+  // annotation and gallery modes.
+  if (IsMissingText(m_mode, typed)) {
     UserInterface().MessageBox(
         QCoreApplication::translate("CTextDlgModel", "Enter a text and press OK, or press Cancel."),
         IUserInterface::Ok, IUserInterface::Exclamation, QStringLiteral("Quantora"));
@@ -74,7 +101,17 @@
           IUserInterface::Ok, IUserInterface::Exclamation, QStringLiteral("Quantora"));
       return false;
     }
-    // The form is checked first, so this path is built only from a plain name.
+    if (!FitsFileName(typed)) {
+      UserInterface().MessageBox(
+          QCoreApplication::translate("CTextDlgModel",
+                                      "This ceiling system name is too long for a file name. "
+                                      "Accented letters and many other characters take more "
+                                      "room than plain letters. Enter a shorter name."),
+          IUserInterface::Ok, IUserInterface::Exclamation);
+      return false;
+    }
+    // Form and length are checked first, so this path is built only from a plain name that a file
+    // can have.
     if (files::PathExists(SystemFilePath(typed))) {
       UserInterface().MessageBox(
           QCoreApplication::translate("CTextDlgModel",
